`state context` and `state lookup` in its full format print a role, a list of methods, a fact or a rule label that runs over several lines with every line after the first at the left margin. Such a line looks like a heading or a separate item, and a text ending in a line break also leaves a stray empty line. The later lines of these texts should be indented beneath the item they belong to, without the empty line at the end, so that people and hooks can tell where each item starts. Single-line texts should print exactly as they do now.

The printing code for methods, roles, facts and rules assumes that each text is one line. A fact, for example, goes to the console as four spaces, an opening dim tag, the escaped text and the closing tag. The four spaces stand only before the first character of the text. The console keeps newlines (it drops the other control characters except tab), so whatever follows a newline inside the text starts at column zero.

Multi-line texts are quite ordinary here. The map, rules and state are YAML documents, and a description written as a block scalar keeps its inner line breaks and usually one at the end. Take a fact in a list with the text "Retries three times.\nThe last failure is kept.\n". Today it prints "Retries three times." behind four spaces, then "The last failure is kept." at the left margin, then an empty line, because the text's own final newline is followed by the one `print` writes. At that margin the second sentence sits level with the "Rules:" heading.

I want the layout decided in one place, so I plan a small helper, `hanging_text`, which takes the plain text and the indentation for its later lines. It drops the line breaks at the end and puts the indentation after each remaining newline. With an indentation of six, the same fact prints its first sentence behind four spaces and its second behind six, with no empty line after it. Facts use six and the other items use four, in each case two columns deeper than the item itself, so a continuation line is never level with the start of a sibling item.

Another way is to collapse each text onto one line by turning newlines into spaces. That is shorter, but it loses structure the author wrote on purpose, such as a fact that enumerates cases line by line. Splitting the finished markup and printing each piece separately is worse, because a dim tag opened on the first piece would be closed only on the last. Working on the plain text before `output::escape` avoids both problems: the tags still surround the whole text, and the added spaces need no escaping.

For rules, the markup comes from `cached_views::rule_markup`, which builds it from the rule's type and label. If the label sits inside a style tag there, a line break at its end would no longer be the last character of the markup and would escape trimming. I therefore adjust the label before calling it. `rules` is already a local copy made for sorting, so changing the label touches nothing in the index, and it happens after the sort, which uses the slug anyway.

A fact in mapping form needs its name and value treated as one text, since the value may hold the line break. With the name "limits" and the value "10 per second\n20 in a burst", the output today is "limits: 10 per second" behind four spaces and "20 in a burst" at the margin; afterwards the second line stands behind six spaces. Because both kinds of fact then print in the same form, a local lambda in `print_facts` covers them. Escaping the joined name and value should give the same result as escaping them separately, as escaping works on single characters.

Two edge cases shape the helper. An empty line between two paragraphs should stay empty rather than gain trailing spaces, so the indentation is added only when the next character is not another newline. Looking at that next character is safe because the scan stops after the last character that is not a newline. A text made only of newlines yields an empty string, since `find_last_not_of` returns `npos` and adding one wraps to zero.

Tests should pin down a list fact and a mapping fact with two lines, a role that ends in a newline, a rule label with a line break and a text containing an empty middle line. They should also compare single-line items with the present output, because hooks that users wire themselves read these views. For a text without a newline the helper returns it unchanged, so those lines remain identical.

@@ -43,6 +43,20 @@
     return cached_views::element_markup(dot_path, state_data.is_null() ? nullptr : &state_data);
 }
 
+// `text` as one item of a view: every line after its first is indented by `indent` spaces, so
+// that it reads as part of the item and not as a heading or an item of its own. Line breaks at
+// the very end are dropped (a YAML block text carries one); an empty line between stays empty.
+std::string hanging_text(const std::string& text, std::size_t indent) {
+    const std::size_t end = text.find_last_not_of('\n') + 1;  // 0 when there is nothing else
+    std::string hung;
+    for (std::size_t at = 0; at < end; ++at) {
+        hung += text[at];
+        // A line break before `end` always has a character after it.
+        if (text[at] == '\n' && text[at + 1] != '\n') hung.append(indent, ' ');
+    }
+    return hung;
+}
+
 std::string list_text(const Value& methods) {
     if (!methods.is_list()) return str(methods);
     std::string joined;
@@ -61,9 +75,9 @@
         const Value* file = entry.get("file");
         if (file == nullptr || !file->is_string() || file->as_string() != rel) continue;
         if (const Value* methods = entry.get("methods"); methods && methods->truthy())
-            console.print("  methods: " + output::escape(list_text(*methods)));
+            console.print("  methods: " + output::escape(hanging_text(list_text(*methods), 4)));
         if (const Value* role = entry.get("role"); role && role->truthy())
-            console.print("  role: " + output::escape(str(*role)));
+            console.print("  role: " + output::escape(hanging_text(str(*role), 4)));
     }
 }
 
@@ -74,13 +88,13 @@
     if (element == nullptr || !element->is_map()) return;
     const Value* facts = element->get("facts");
     if (facts == nullptr) return;
+    const auto print_fact = [&console](const std::string& text) {
+        console.print("    [dim]" + output::escape(hanging_text(text, 6)) + "[/dim]");
+    };
     if (facts->is_list()) {
-        for (const Value& fact : facts->as_list())
-            console.print("    [dim]" + output::escape(str(fact)) + "[/dim]");
+        for (const Value& fact : facts->as_list()) print_fact(str(fact));
     } else if (facts->is_map()) {
-        for (const auto& [name, value] : facts->as_map())
-            console.print("    [dim]" + output::escape(name) + ": " + output::escape(str(value)) +
-                          "[/dim]");
+        for (const auto& [name, value] : facts->as_map()) print_fact(name + ": " + str(value));
     }
 }
 
@@ -92,8 +106,11 @@
     std::ranges::stable_sort(rules, {}, &architecture_index::RuleRef::slug);
     console.print();
     console.print("[bold]Rules:[/bold]");
-    for (const architecture_index::RuleRef& rule : rules)
+    for (architecture_index::RuleRef& rule : rules) {
+        // Laid out before the markup is built, which may close a style after the label.
+        rule.label = hanging_text(rule.label, 4);
         console.print("  " + cached_views::rule_markup(rule));
+    }
 }
 
 }  // namespace
